When `salvo` stores a new container, it first inserts a row holding only the key and then fills it. If the database refuses the fill for any reason other than a duplicate, or the program dies between the two statements, that empty row stays in `contenedores`, belonging to no document, and each failed retry can add another.

On ODBC connections, a container that cannot be stored must leave no row of its own. The error must still reach the caller, containers stored earlier in the same call must stay, a duplicate must still be tolerated, and a caller's open transaction must remain the caller's to commit.

For each container the document lacks, `salvo` calls `ProximoCodigo`, which inserts a row holding only the key, and then runs an update that fills that row. The `PuntoDeRetorno` is created only inside the `try`, after the key row exists, so undoing a refused update never touches that row. The handler compensates with an explicit delete, but it reaches that delete only when `isDuplicateKey()` is true. Any other `OdbcError` is rethrown on the line before, and the bare row survives.

Take a document saved with no transaction open on PostgreSQL, where the reserved key is 57 and `Precinto1` is longer than its column. Today the insert of key 57 commits on its own, the update is refused with an error that is not a duplicate, and the handler rethrows. Row 57 remains, with no document and no number. The lookup by number and document cannot find it, so a retry probably reserves 58 and leaves that behind too. With the new lines, the insert and the update share a transaction, the exception unwinds it, and neither 57 nor 58 remains.

Deleting the row in the handler for every error looks like the smallest repair, but it is weak where it matters most. If the update fails because the connection is gone, the delete probably fails as well, and its exception would replace the original one. It also does nothing for a process killed between the insert and the update. Letting the database undo both statements covers these cases without relying on one more statement succeeding.

So I place the savepoint before `ProximoCodigo`, where it covers the key row as well as the update. A `PuntoDeRetorno` does nothing outside a transaction, so when none is open `salvo` needs one of its own, and I open a `Transaccion` for that container. When the caller already has one, I do not join it with a nested `Transaccion`: a nested level that ends unconfirmed forces the outermost level to roll back. Today a caller that catches the error can still commit its other work, because the savepoint has undone the refusal. Opening a transaction only when `InTransaction()` is false keeps that choice with the caller.

The duplicate case needs care. Suppose key 57 is reserved and another workstation stores the same number for the document before our update runs. Today the savepoint undoes the update, and a separate delete removes row 57. Now the handler resets `punto`, which rolls back to a point before row 57 existed, so the delete has no purpose. Keeping it would even be risky: once the rollback frees key 57, another workstation could take it, and our delete would remove that workstation's row. The other workstation's container stands in either version, and the loop goes on.

`ProximoCodigo` stays outside the `try`. It can give up after too many taken keys, and that failure may itself be a duplicate-key error. Inside the `try` it would be mistaken for "this container is already stored", and the container would be dropped silently. This is why `punto` is a `std::optional` declared ahead of the `try`: it can cover the reservation and still be ended from inside the handler. It is declared after `propia`, so on an exception the savepoint is undone first and the transaction second.

I keep one transaction per container rather than one for the whole list. Outside a caller's transaction, containers that precede the failing one are stored today, and a retry skips them through `existe_contenedor`. A single transaction would discard them. The remote data service runs each statement on its own and its transactions only count levels, so this guarantee holds for ODBC connections and not for that service.

A test should make the update fail with a non-duplicate error, once with no transaction open and once inside a caller's transaction that catches the error and commits. In both, the exception must arrive and no row holding only a key may remain. A two-container case, with the failure on the second, should find the first one stored. A duplicate raised at the update should leave exactly one row for that number and let later containers through.

@@ -1,13 +1,16 @@
 /*
  * Holds a document's containers in memory and moves them to and from the contenedores table. salvo
  * goes through the items, skips the numbers the document already has, and stores each other one in
- * two steps: a new row with only its key, then an update that fills it. cargo goes the other way
- * and replaces the items with the stored rows.
+ * two steps: a new row with only its key, then an update that fills it. Where the connection has
+ * transactions, both steps are undone together when the update fails, so that no row holding only
+ * a key is left behind. cargo goes the other way and replaces the items with the stored rows.
  */
 #include "contenedores_documento.h"
 
 #include "consultas_entidad.h"
 #include "pt_contenedores.h"
+
+#include <optional>
 
 using namespace zarpel::entidad;
 
@@ -18,8 +21,17 @@
 void TContenedores::salvo(int id, TImpQuery& Cons) {
     for (const auto& c : items_) {
         if (guardados_->existe_contenedor(c.Numero, id)) continue;
-        // The key's row is inserted before the savepoint below, so undoing a refused update does
-        // not remove it; that is why the handler deletes it.
+        DBConn& db = *Cons.Database();
+        // A savepoint needs a transaction around it: the caller's when one is open, otherwise one
+        // for this container alone. The caller's is not joined as a nested level, because a level
+        // that ends unconfirmed would make the whole of it roll back; the savepoint is enough, and
+        // the caller decides what to do with the rest.
+        std::optional<Transaccion> propia;
+        if (!db.InTransaction()) propia.emplace(db);
+        // Set before the key's row is inserted, so undoing a refused update removes that row too.
+        std::optional<PuntoDeRetorno> punto(std::in_place, db);
+        // Outside the try below: a failure to reserve a key, even a duplicate one, does not mean
+        // that the container is stored.
         const int clave = Cons.ProximoCodigo("contenedores", 0, "ID");
         preparo(Cons, {"update contenedores",
                        "set dua = " + QString::number(id) + ",",
@@ -32,19 +44,19 @@
                        "where id = " + QString::number(clave)});
         trazo_sentencia("salvoCont.txt", Cons);
         try {
-            PuntoDeRetorno punto(*Cons.Database());  // inside a transaction, the refusal spoils nothing else
             Cons.ExecSQL();
-            punto.confirmo();
+            punto->confirmo();
         } catch (const zarpel::odbc::OdbcError& e) {
             // Only a duplicate means the container is already stored. Any other error goes to the
-            // caller and ends the loop.
+            // caller and ends the loop; the guards above undo the key's row on the way out.
             if (!e.isDuplicateKey()) throw;
             // Another workstation stored this container for the document between the
             // look-up and the update (the unique index on document and number refused
-            // ours): its row stands, the bare one reserved here goes.
-            preparo(Cons, {"delete from contenedores", "where id = " + QString::number(clave)});
-            Cons.ExecSQL();
+            // ours): its row stands, the bare one reserved here goes with the savepoint.
+            punto.reset();
         }
+        // Committed one by one: a later container that fails does not take this one with it.
+        if (propia) propia->confirmo();
     }
 }
 
